The melody fuzz target is harder to read than what it checks. In the expected-notes parser, the same search by name is written twice, once for notes and once for durations. The timer's input frequency appears as two separate literals, which must agree. The checks on each note are mixed with index arithmetic on the recorded speaker changes. Please remove the repetition and make the per-note checks readable on their own. The target must accept and reject the same inputs as today, with the same tolerance and the same explanatory messages, so that existing corpora stay meaningful.

This target computes the notes that a melody text should produce, then compares them with what the simulated speaker recorded. A fuzz oracle is useful only if a reader can convince himself that it is right, because an abort means either a bug in the player or a bug in the oracle. Three passages make that reading slower than necessary, and all three come from repetition or from mixed concerns, not from a wrong result.

The first passage is the pair of searches in `Attendues`. Each one declares a null pointer, walks a whole table, and uses the pointer itself as a "not found yet" flag, through `!n` in one loop and `!d` in the other. The two loops differ only in the table, the word and the element type. The guard means that the first match wins, but the reader has to work this out twice. A small template, `Cherche`, states it directly: it returns the address of the first entry whose `nom` equals the word, and a null pointer when there is none. Both `briques::NOTE` and `briques::DUREE` are `std::array` tables whose entries have a `nom` field, so `TABLE::value_type` gives the right pointer type for each.

I could use `std::find_if` instead, but it returns an iterator, which I would then have to convert into a pointer that may be null, since the following line tests `n && d`. A range loop with an early return is shorter and keeps that test as it is. I also leave the length test on `note` and `duree` alone. It expresses a rule about the fields of the file format, and this work has no reason to touch the rules that decide which lines are readable.

The second passage is `Frequence_jouee`, which writes 1193180 as an unsigned literal for the division and again as a floating-point literal for the result. The two must be the same clock, otherwise the expected frequency is meaningless. One constant, `MINUTERIE_HZ`, makes that explicit. It has to stay unsigned, because the first division must truncate as an integer division does, and the second use needs a cast to `double` so that it does not truncate. The value is exactly representable as a `double`, so the exact comparison of frequencies later on is not disturbed.

Two examples show this. For a frequency of 440, the divisor is 2711 and the function returns about 440.13 Hz, before and after. For a frequency of 16, the quotient is 74573, which exceeds 16 bits, so the mask leaves 9037 and the result is about 132.03 Hz in both forms. On the parsing side, the line `LA4 NR` finds both entries and yields one expected note of 9 tops, since 0.5 times 18.206 truncates to 9. The line `LA4 XX` finds the note but no duration, so `d` is null and nothing is appended, exactly as today.

The third passage is the final loop. It takes two entries of `haut_parleur` for each expected note, then repeats `attendues[k]` and `k + 1` across three assertions. I move the assertions into `Verifie_note`, which receives the note number, the expected note and the two speaker changes. The loop then has only one job, which is to pair note `k` with changes `2 * k` and `2 * k + 1`. The preceding assertion requires exactly twice as many changes as notes, so these indices remain valid.

Inside `Verifie_note` I keep the structured bindings with the names `debut`, `frequence`, `fin` and `silence`, because they say what each half of a pair means. The order of the checks stays the same: frequency, then silence, then duration within one top. The explanatory messages and the numbering from 1 are also the same. One small difference is noticeable on failure: `ATTENDU` prints the text of its condition and its line number, so that first line of output will read `attendue` where it used to read `attendues[k]`. This affects only the diagnostic on stderr, not the verdict.

I deliberately do not merge 18.206 and 18.2065. The first converts a duration into the number of tops expected from the player, while the second measures elapsed simulated time, and bringing them together could change what is accepted. I also do not replace the first with `Tops_de_duree`, which `NOTES.h` declares: the oracle would then probably rely on the very conversion it is meant to check.

No new case is needed, because the set of accepted inputs does not move. Replaying an existing corpus is the natural check. It should cover a valid line, a line with an unknown duration, a note low enough for the divisor to wrap, and several consecutive notes, so that the pairing of changes is exercised beyond the first index. The speaker changes are pairs, so I include `<utility>` for the alias that names their type.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NOTES.h"
@@ -16,10 +17,21 @@
     int tops;
 };
 
+// La fréquence d'entrée de la minuterie, celle que le diviseur partage.
+constexpr unsigned MINUTERIE_HZ = 1193180;
+
 // Le diviseur n'a que 16 bits ; 0 vaut 65536.
 double Frequence_jouee(unsigned hertz) {
-    unsigned diviseur = (1193180u / hertz) & 0xFFFF;
-    return 1193180.0 / (diviseur ? diviseur : 65536);
+    unsigned diviseur = (MINUTERIE_HZ / hertz) & 0xFFFF;
+    return static_cast<double>(MINUTERIE_HZ) / (diviseur ? diviseur : 65536);
+}
+
+// La première entrée de la table qui porte ce nom ; nul s'il n'y en a pas.
+template <typename TABLE>
+const typename TABLE::value_type* Cherche(const TABLE& table, const std::string& nom) {
+    for (const auto& e : table)
+        if (nom == e.nom) return &e;
+    return nullptr;
 }
 
 // Les lignes jusqu'à la fin du texte (Ctrl+Z), sans leur retour chariot final ; deux mots
@@ -32,15 +44,26 @@
         std::istringstream mots(ligne);
         std::string note, duree;
         if (!(mots >> note >> duree) || note.size() > 5 || duree.size() > 4) continue;
-        const briques::NOTE_NOMMEE* n = nullptr;
-        for (const auto& e : briques::NOTE)
-            if (!n && note == e.nom) n = &e;
-        const briques::DUREE_NOMMEE* d = nullptr;
-        for (const auto& e : briques::DUREE)
-            if (!d && duree == e.nom) d = &e;
+        const auto* n = Cherche(briques::NOTE, note);
+        const auto* d = Cherche(briques::DUREE, duree);
         if (n && d) notes.push_back({Frequence_jouee(n->valeur), static_cast<int>(d->valeur * 18.206f)});
     }
     return notes;
+}
+
+// Un changement du haut-parleur : son instant (µs), puis sa fréquence (0 : silence).
+using CHANGEMENT = std::pair<std::int64_t, double>;
+
+// Une note, numérotée à partir de 1, contre les deux changements qui l'ont jouée.
+void Verifie_note(std::size_t numero, const NOTE_ATTENDUE& attendue, const CHANGEMENT& son,
+                  const CHANGEMENT& arret) {
+    auto [debut, frequence] = son;
+    auto [fin, silence] = arret;
+    ATTENDU(frequence == attendue.frequence, "note %zu : %g Hz, attendu %g", numero, frequence, attendue.frequence);
+    ATTENDU(silence == 0, "note %zu pas éteinte", numero);
+    // Au top près : l'attente commence n'importe où dans un top.
+    double tops = (fin - debut) * 18.2065 / 1e6;
+    ATTENDU(std::fabs(tops - attendue.tops) <= 1.0, "note %zu : %g tops, attendu %d", numero, tops, attendue.tops);
 }
 
 }  // namespace
@@ -62,16 +85,7 @@
     // Chaque note : le son à sa fréquence, puis le silence après ses tops.
     ATTENDU(s.haut_parleur.size() == 2 * attendues.size(), "%zu changements du haut-parleur pour %zu notes",
             s.haut_parleur.size(), attendues.size());
-    for (std::size_t k = 0; k < attendues.size(); ++k) {
-        auto [debut, frequence] = s.haut_parleur[2 * k];
-        auto [fin, silence] = s.haut_parleur[2 * k + 1];
-        ATTENDU(frequence == attendues[k].frequence, "note %zu : %g Hz, attendu %g", k + 1, frequence,
-                attendues[k].frequence);
-        ATTENDU(silence == 0, "note %zu pas éteinte", k + 1);
-        // Au top près : l'attente commence n'importe où dans un top.
-        double tops = (fin - debut) * 18.2065 / 1e6;
-        ATTENDU(std::fabs(tops - attendues[k].tops) <= 1.0, "note %zu : %g tops, attendu %d", k + 1, tops,
-                attendues[k].tops);
-    }
+    for (std::size_t k = 0; k < attendues.size(); ++k)
+        Verifie_note(k + 1, attendues[k], s.haut_parleur[2 * k], s.haut_parleur[2 * k + 1]);
     return 0;
 }
